The palette face tool writes four small PNG files for each symbol, on the magenta transparent colour. After a change of music font or drawing code, the only way to check the result is to open those files one at a time, and the magenta makes the grey disabled symbols hard to judge. Let the tool take an optional third argument naming a picture that shows all the faces of the run together, with file numbers to find them by, on a neutral ground. A run with two arguments must behave as it does today.

The tool takes a font and a folder, and its only output for the eye is one PNG per face. `WriteFour` builds each file name from an id, calls `painter.Write` and moves on, so nothing in the program ever has two faces in view at once. Someone who changes the font or a drawing has to open the files one after another to see whether a symbol came out right, or whether its four states agree with each other.

The ground makes this harder. `Write` paints every face with red 1, green 0, blue 1, because magenta stands for transparent in the program. That is right for the files, but a disabled symbol in grey on magenta looks nothing like a disabled symbol on a button. A useful overview therefore needs the same faces on a neutral ground, and cannot just be the finished files pasted side by side.

There is no room for such a request on the command line today. `main` accepts exactly two arguments, since it tests `argc != 3`, and a run with a third argument prints the usage line and returns 2. An optional third argument is therefore free to take: no run that succeeds now can already be passing one. The script that runs the tool probably passes two, and that form has to keep its meaning.

The first design I consider is to keep the finished surfaces and copy them onto the large picture. Getting rid of the magenta would then need a loop over the pixels, and each surface would have to stay alive until the end, with someone responsible for releasing it. The second is to draw the faces again from their description. A face is fully determined by its size, its `TFaceArt` and its `EFace`, so a list of sizes and arts is enough, and the ground can simply be a parameter. I take the second.

For that, the drawing has to come apart from the file handling. At present `Write` creates the surface, draws, destroys the context, writes the PNG and destroys the surface in one body. I move the drawing into a private `Paint`, which takes a context and a ground colour, and the closing steps into `Finish`. `Write` then creates its surface, calls `Paint` with `kTransparentGround` and returns what `Finish` returns. The calls that reach cairo for a single file are the same ones in the same order, so the files should not change.

`Paint` was written for a context it had to itself, and on the overview it shares one. It turns off antialiasing, sets font options, changes the colour and finally translates by the pressed shift. I put `cairo_save` and `cairo_restore` around each call, so the next face starts from a clean state and the font chosen for the numbers is still there for the next cell. The ground is laid with `cairo_paint`, which fills whatever the clip allows, so without a clip the first face would flood the whole picture. A clip to the face's rectangle prevents this, and it also cuts off any text that runs over the edge, just as the edge of a separate file does.

Position matters too, because the drawing relies on hard edges and on coordinates at half pixels. Every offset I use is a whole number, so a line that falls on one row of pixels in a file falls on one row in the overview as well. Scaling the faces up would be tempting for readability, but it would show something other than the pixels that go into the files, so I leave the size alone.

For the layout I want something that does not depend on knowing the number of symbols beforehand. `WriteSheet` takes the largest width and the largest height from `kPaletteSizes`, makes every cell big enough for four such faces plus a label, and derives the number of rows from the length of the list. If the largest width is 69 and the largest height 36, a cell is 40 + 4 * (69 + 4) = 332 pixels wide and 36 + 4 = 40 high, so four columns come to 1328 pixels. Narrow faces leave some space unused in their cells, which I accept in exchange for straight columns.

The number in front of each cell is the file number of the normal face. For the tools and the nudge button the other three follow it directly. The rehearsal marks are numbered differently: their ids go in as `{b, b + 3, b + 2, b + 1}`. With b equal to 41585, the files for normal, hot, disabled and pressed are 41585, 41588, 41587 and 41586. The overview always shows the states in the order normal, hot, disabled, pressed, so its columns mean the same thing in every cell, and the label still leads to the right group of files.

That order currently exists only as a local array inside `WriteFour`. The overview needs the same order, and two copies could drift apart, so I lift it to `kFaceOrder` and use it in both places. `WriteFour` is also the natural place to collect the symbols, because every group of faces passes through it with its size and art at hand. It adds a cell after its four files are written, so the list holds only complete groups, and all three calls in `main` pass the list along.

As an example, take a run with a font, a folder and `sheet.png`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool ends with code 2 before it draws anything. Under the new lines the faces are written first and the overview after them, still inside the block where the painter lives, because it needs the music font. With only the font and the folder, `sheet` is null, `WriteSheet` is not called, and the collected list is simply dropped.

Failures need a little care. If a face cannot be written, `ok` is false, the overview is skipped and the existing message about the folder appears. If only the overview fails, the message about the folder would be misleading, so I keep a separate `sheetWritten`, print the path of the picture and return 1. This check comes after the FreeType face and library are released. I do not create missing directories for the overview, so a path into a directory that does not exist ends in that message.

For the ground I choose a light grey of 0.8. The disabled ink of 0.6 is darker than that, the white of a frame edge is lighter, and the pressed ground of 0.86, 0.9, 0.98 still stands out from it. The real button colour of the program may well be different, so the overview is an aid for checking shapes and states, not a promise of exact colours on the screen.

A test should first pin down the old form: with two arguments, the names and contents of the files are the same as before, and the printed count too. With a third argument the folder should hold the same files, and the overview should have the size that follows from the number of symbols. Cutting one normal face out of it and comparing it with its file should show a difference only where the file is magenta. An overview path in a missing directory should give code 1 with the path in the message, and a fourth argument should still give the usage line and code 2.

@@ -3,7 +3,8 @@
 // marks in both styles, four faces (normal, hot, disabled, pressed) of the
 // size of the palette that shows it. The symbols are glyphs of the music font
 // in black on magenta, the program's transparent colour; words are drawn in
-// a serif face. Run by tools/make-palette-faces.sh.
+// a serif face. An optional third argument names a picture that shows all the
+// faces together on a grey ground. Run by tools/make-palette-faces.sh.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -52,6 +53,31 @@
 struct TFaceArt {
   EKind kind;
   std::string text;
+};
+
+// The states in the order in which WriteFour takes their file numbers and the sheet shows them.
+constexpr EFace kFaceOrder[] = {EFace::kNormal, EFace::kHot, EFace::kDisabled, EFace::kPressed};
+
+struct TColour {
+  double red, green, blue;
+};
+
+// The ground of the faces in the files: the program's transparent colour.
+constexpr TColour kTransparentGround = {1, 0, 1};
+// The ground of the sheet: lighter than the disabled ink and darker than a frame's white edge.
+constexpr TColour kSheetGround = {0.8, 0.8, 0.8};
+
+// The sheet's layout: cells in a row, pixels for the number before the faces, and pixels between
+// two faces.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetLabelWidth = 40;
+constexpr int kSheetGap = 4;
+
+// One symbol on the sheet: the file number of its normal face and what its faces are drawn from.
+struct TSheetCell {
+  int number;
+  TSize size;
+  TFaceArt art;
 };
 
 // Encodes each code as three UTF-8 bytes, which is right for U+0800 to U+FFFF only; the music
@@ -225,11 +251,60 @@
   CFacePainter(const CFacePainter&) = delete;
   CFacePainter& operator=(const CFacePainter&) = delete;
 
-  // Draws from the back to the front: magenta ground, pressed ground and frame, then the symbol in
-  // the state's ink. Returns whether the PNG was written.
+  // Draws one face on the transparent ground. Returns whether the PNG was written.
   bool Write(const std::string& path, TSize size, const TFaceArt& art, EFace face) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
+    Paint(cr, size, art, face, kTransparentGround);
+    return Finish(surface, cr, path);
+  }
+
+  // Draws the cells in rows on one picture, each with its number and its four faces side by side.
+  // Returns whether the PNG was written.
+  bool WriteSheet(const std::string& path, const std::vector<TSheetCell>& cells) {
+    TSize largest = {0, 0};
+    for (const TSize& size : kPaletteSizes) {
+      largest.width = std::max(largest.width, size.width);
+      largest.height = std::max(largest.height, size.height);
+    }
+    const int cellWidth = kSheetLabelWidth + 4 * (largest.width + kSheetGap);
+    const int cellHeight = largest.height + kSheetGap;
+    const int rows = (static_cast<int>(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * cellWidth, rows * cellHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, kSheetGround.red, kSheetGround.green, kSheetGround.blue);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    int index = 0;
+    for (const TSheetCell& cell : cells) {
+      int left = (index % kSheetColumns) * cellWidth;
+      const int top = (index / kSheetColumns) * cellHeight;
+      cairo_move_to(cr, left + kSheetGap, top + 14);
+      cairo_show_text(cr, std::to_string(cell.number).c_str());
+      left += kSheetLabelWidth;
+      for (EFace face : kFaceOrder) {
+        // Paint fills all that the clip leaves open and changes font, colour and origin, so each
+        // face is confined to its own rectangle and the state is taken back after it.
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        cairo_rectangle(cr, 0, 0, cell.size.width, cell.size.height);
+        cairo_clip(cr);
+        Paint(cr, cell.size, cell.art, face, kSheetGround);
+        cairo_restore(cr);
+        left += cell.size.width + kSheetGap;
+      }
+      ++index;
+    }
+    return Finish(surface, cr, path);
+  }
+
+ private:
+  // Draws from the back to the front: the ground given, pressed ground and frame, then the symbol
+  // in the state's ink.
+  void Paint(cairo_t* cr, TSize size, const TFaceArt& art, EFace face, TColour ground) {
     // Hard edges: a blended edge would keep a trace of the magenta ground.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Text takes its smoothing from the font options and not from the setting for shapes above, so
@@ -238,7 +313,7 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_source_rgb(cr, ground.red, ground.green, ground.blue);
     cairo_paint(cr);
     // The symbol of a pressed button moves one pixel right and down. The shift is applied only
     // after the frame is drawn, so the frame stays at the edge.
@@ -260,6 +335,10 @@
     cairo_set_source_rgb(cr, ink, ink, ink);
     cairo_translate(cr, shift, shift);
     Draw(cr, size, art);
+  }
+
+  // Writes the finished picture and releases both the context and the surface.
+  static bool Finish(cairo_surface_t* surface, cairo_t* cr, const std::string& path) {
     // The surface has its own reference, so it outlives the context and can still be written.
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -267,7 +346,6 @@
     return written;
   }
 
- private:
   // Draws the left and top edges in one shade of grey, then the right and bottom edges in the
   // other. The half-pixel coordinates put a line of width 1 on exactly one row or column; on whole
   // coordinates it would straddle two.
@@ -493,25 +571,30 @@
   cairo_font_face_t* m_music;
 };
 
-// Writes the four states of one symbol, ids[i] being the file number for the state faces[i]. The
-// states have a fixed order, so a caller whose numbering differs reorders the ids instead. Stops
-// at the first file that fails.
+// Writes the four states of one symbol, ids[i] being the file number for the state kFaceOrder[i].
+// The states have a fixed order, so a caller whose numbering differs reorders the ids instead.
+// Stops at the first file that fails; a symbol with all its files written is added to the cells.
 bool WriteFour(CFacePainter& painter, const std::filesystem::path& folder, const std::array<int, 4>& ids,
-               TSize size, const TFaceArt& art) {
-  const EFace faces[] = {EFace::kNormal, EFace::kHot, EFace::kDisabled, EFace::kPressed};
+               TSize size, const TFaceArt& art, std::vector<TSheetCell>& cells) {
   for (size_t i = 0; i < 4; ++i) {
-    if (!painter.Write((folder / (std::to_string(ids[i]) + ".png")).string(), size, art, faces[i])) return false;
-  }
+    const std::string path = (folder / (std::to_string(ids[i]) + ".png")).string();
+    if (!painter.Write(path, size, art, kFaceOrder[i])) return false;
+  }
+  cells.push_back({ids[0], size, art});
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: palettefaces MUSIC-FONT FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: palettefaces MUSIC-FONT FOLDER [SHEET]\n");
     return 2;
   }
+  // The sheet is drawn only when a path for it is given.
+  const char* const sheet = argc == 4 ? argv[3] : nullptr;
+  bool sheetWritten = true;
+  std::vector<TSheetCell> cells;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
@@ -535,11 +618,11 @@
       const int palette = CToolTable::GetPaletteIndex(id);
       const int first = kFirstToolFace + 4 * (id - 16400);
       ok = WriteFour(painter, folder, {first, first + 1, first + 2, first + 3},
-                     kPaletteSizes[palette], ToolArt(id));
+                     kPaletteSizes[palette], ToolArt(id), cells);
       written += 4;
     }
     ok = ok && WriteFour(painter, folder, {kNudgeFace, kNudgeFace + 1, kNudgeFace + 2, kNudgeFace + 3},
-                         kPaletteSizes[6], D("nudge"));
+                         kPaletteSizes[6], D("nudge"), cells);
     // Counted even after a failure, which does no harm: the count is printed only when everything
     // was written.
     written += 4;
@@ -553,13 +636,19 @@
         const std::string label = numbers ? std::to_string(k + 1) : std::string(1, static_cast<char>('A' + k));
         // WriteFour goes through normal, hot, disabled and pressed, so the second and fourth ids
         // are swapped to put pressed at b + 1 and hot at b + 3.
-        ok = WriteFour(painter, folder, {b, b + 3, b + 2, b + 1}, kPaletteSizes[6], D(("rehearsal:" + label).c_str()));
+        ok = WriteFour(painter, folder, {b, b + 3, b + 2, b + 1}, kPaletteSizes[6],
+                       D(("rehearsal:" + label).c_str()), cells);
         written += 4;
       }
     }
+    if (ok && sheet != nullptr) sheetWritten = painter.WriteSheet(sheet, cells);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!sheetWritten) {
+    std::fprintf(stderr, "palettefaces: cannot write %s\n", sheet);
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "palettefaces: cannot write into %s\n", argv[2]);
     return 1;
